A record object that is kept from one event to the next does not fully take over the record it is given. While its dataset stays open, the index fields it reports are still those of the index that was active when the dataset was opened. A handler that moved off the record also leaves the dataset standing off the next one. Fetching repeatedly past either end makes a later step back report success without being on the record. Each record handed to an open dataset should start on that record with the current index's fields, and extra fetches past an end should have no effect.

The record dataset shows one engine record, and its object is reused. `Load` calls `SetRecord`, then calls `Refresh` when the dataset is active and `Open` otherwise. The first record therefore goes through `InternalOpen`, and later records do not for as long as the dataset stays open. Whatever `InternalOpen` alone prepares is prepared once and then reused for records it may no longer describe.

Two pieces of state suffer from this. `InternalOpen` calls `ReadIndexDescription`, and it sets `fetchCount_` to zero. `SetRecord` touches neither of them. Its comment says both are left until the dataset is refreshed or opened, which suggests that a refresh brings them up to date. The framework declares `InternalRefresh` with an empty body, and this class does not override it, so a refresh only fetches the record again.

Take a cursor whose primary index is on field 1 and which has a secondary index on field 3. The first event arrives under the primary index, so `indexFields_` holds 1 and `indexFieldCount_` is 1. The cursor then switches to the secondary index and a second event arrives. Under the present lines `GetIsIndexField` still returns true for field 1 and false for field 3. With the new lines `SetRecord` reads the description again, so field 3 is the index field and field 1 is not.

The position has a similar problem. `fetchCount_` is meant to be 0 before the record, 1 on it and 2 after it. If a handler's navigation leaves it at 2, the next `SetRecord` leaves it at 2 as well. The following `gmCurrent` fetch then answers `grEOF`, although a new record has just been handed over. A refresh that tries other directions can still come back with the record, but it does so by accident of the counter.

The counter also has no limits. From 1, two `gmNext` fetches bring it to 3. A `gmPrior` then takes it to 2 and returns `grOK`, because the test is only whether the count is below 1. A `gmCurrent` directly afterwards sees 2 and returns `grEOF`. One fetch says that the record was delivered, and the next says that the dataset is past it.

The other end behaves the same way. From 1, two `gmPrior` fetches give -1, a `gmNext` gives 0 with `grOK`, and a `gmCurrent` then returns `grBOF`. With the counter held between 0 and 2, the same sequence stops at 0, the `gmNext` reaches 1 with `grOK`, and `gmCurrent` agrees with it. In the earlier example the second `gmNext` stays at 2, `gmPrior` reaches 1, and `gmCurrent` returns `grOK`.

I name the three positions and put the stepping into a small file-local function that changes the position and derives the answer from where it ends up. That is better than adding two bounds to the present switch, because each case there has its own comparison, and those comparisons are how the answer and the position come apart. With one mapping from position to result, the three modes cannot disagree. The documented sequence after opening is unchanged: `grOK`, `grEOF`, `grOK`, `grBOF`.

The take-over belongs in `SetRecord` rather than in `Load`. The trigger code calls `SetRecord` directly on a record object as well as using the object's edit methods, and that path probably serves an operation that is retried while the edit is still open. If only `Load` did the work, a record handed over that way would keep the old index description. `Load` also cannot reach the dataset's private members.

I considered closing and reopening the dataset for every record, since `InternalOpen` already prepares everything. That would destroy and recreate the default fields each time, so a field pointer kept between events would dangle. It would also end an edit that the direct `SetRecord` path may need to keep. Refreshing the two stale pieces is enough and leaves the state and the fields alone.

The new work in `SetRecord` runs only when the dataset is active. On a closed dataset `InternalOpen` still sets the position to 0, so that the first `gmNext` delivers the record, and reads the index description itself. Setting the position to 1 before an open would serve no purpose, and reading the index there would do the same work twice.

`SetRecord` may also receive a null cursor. `ReadIndexDescription` sets the count to zero and returns in that case, and it does the same for a result cursor, so neither needs a separate check. When the new index has fewer fields than the previous one, old numbers remain behind the count. `GetIsIndexField` already stops its search at the count, and I keep that, because changing indexes on an open dataset makes such leftovers ordinary.

The cost is one index description read per record handed over: a slot lookup and a copy of a few field numbers. That is probably small beside running a handler, but it still has to be checked that `GetIndexDef` answers from local data for a cursor of a remote session. Comparing slots first would need another member to remember the last slot, and I do not think the saving justifies it.

Some comments have to follow the behaviour. The one on `SetRecord` must say that the fields stay while the position and index fields are renewed on an open dataset. The one on `GetRecord` must describe the limits, and the one on `Load` should say why the refresh finds the record at once. `InternalClose` also puts the position back before the record, next to clearing the index field count, so no position outlives the open dataset.

A test should load a record under one index, switch the cursor to another, load again, and check index membership for a field of each index. The same check should be made after a direct `SetRecord` during an edit, together with `IsEditing` still being true. A small derived class can call `GetRecord` to pin the positions: two fetches past each end, one step back, then `gmCurrent` returning `grOK`. It should also move to the end, call `SetRecord`, and expect `gmCurrent` to return `grOK` immediately.

@@ -8,15 +8,48 @@
 
 namespace tb {
 
+namespace {
+
+// Where the dataset stands relative to its single record: the values fetchCount_ takes.
+constexpr int32_t BEFORE_RECORD = 0;
+constexpr int32_t ON_RECORD = 1;
+constexpr int32_t AFTER_RECORD = 2;
+
+// What a fetch that ends at `position` answers. Every mode answers through this one mapping, so
+// grOK always means that the dataset stands on the record.
+TGetResult ResultAt(int32_t position) {
+  if (position < ON_RECORD) return grBOF;
+  return position > ON_RECORD ? grEOF : grOK;
+}
+
+// Moves `position` as `mode` asks and gives the fetch's answer. The position stops at either end,
+// however often a fetch goes past it, so a single step back always reaches the record again.
+TGetResult FetchAt(int32_t& position, TGetMode mode) {
+  switch (mode) {
+    case gmCurrent:
+      return ResultAt(position);
+    case gmNext:
+      position = std::min(position + 1, AFTER_RECORD);
+      return ResultAt(position);
+    case gmPrior:
+      position = std::max(position - 1, BEFORE_RECORD);
+      return ResultAt(position);
+  }
+  return grError;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TTabraRecordDataSet
 
 TTabraRecordDataSet::TTabraRecordDataSet(TComponent* owner) : TTabraBaseDataSet(owner) {}
 
 TTabraRecordDataSet::~TTabraRecordDataSet() { Destroying(); }
 
-// Only stores the pointers; neither buffer is copied, so both must stay valid while the dataset
-// reads or writes the record. Fields, index description and fetch count are left as they are until
-// the dataset is refreshed or opened, which Load does right after this call.
+// Stores the pointers; neither buffer is copied, so both must stay valid while the dataset reads
+// or writes the record. An open dataset keeps its fields and its state (an edit goes on), but
+// stands on the new record afterwards and knows the fields of the index active now. A closed one
+// gets its fields, index description and position when it opens.
 void TTabraRecordDataSet::SetRecord(TDataCursor* cursor, int32_t recordNo, bool tableFields,
                                     const uint8_t* oldRecord, uint8_t* currentRecord) {
   cursor_ = cursor;
@@ -26,6 +59,12 @@
   current_ = currentRecord;
   // BLOBs written for an earlier record were handed to the engine with it.
   ClearModifiedBlobs();
+  if (!Active()) return;  // InternalOpen prepares the rest
+  // A handler may have moved off the earlier record; that says nothing about this one.
+  fetchCount_ = ON_RECORD;
+  // The cursor may have changed its index since the dataset opened or took its last record, and a
+  // refresh does not read the description again.
+  ReadIndexDescription();
 }
 
 int32_t TTabraRecordDataSet::GetRecordSize() const {
@@ -59,6 +98,8 @@
   FieldDefs().SetUpdated(true);
 }
 
+// Takes the field numbers of the index active at this moment. Called when the dataset opens and
+// for each record handed to it while open, so it replaces whatever an earlier index left.
 void TTabraRecordDataSet::ReadIndexDescription() {
   indexFieldCount_ = 0;
   // A result cursor gets no index description, so none of its fields counts as an index field.
@@ -75,14 +116,14 @@
 
 bool TTabraRecordDataSet::GetIsIndexField(TField* field) const {
   if (field->FieldNo() <= 0) return false;
-  // The search stops at the current count, because entries beyond it may be left from an earlier
-  // index.
+  // The search stops at the current count: after a change to an index with fewer fields, the
+  // entries beyond it are still those of the earlier index.
   const auto end = indexFields_.begin() + indexFieldCount_;
   return std::find(indexFields_.begin(), end, field->FieldNo()) != end;
 }
 
 // The order matters: the definitions must exist before default fields are created from them, and
-// the fields before they are bound. The zeroed count makes the next gmNext deliver the record.
+// the fields before they are bound. Starting before the record makes the next gmNext deliver it.
 void TTabraRecordDataSet::InternalOpen() {
   if (cursor_ == nullptr) return;
   FieldDefs().SetUpdated(false);
@@ -90,34 +131,25 @@
   ReadIndexDescription();
   if (DefaultFields()) CreateFields();
   BindFields(true);
-  fetchCount_ = 0;
+  fetchCount_ = BEFORE_RECORD;
 }
 
 void TTabraRecordDataSet::InternalClose() {
   BindFields(false);
   if (DefaultFields()) DestroyFields();
+  fetchCount_ = BEFORE_RECORD;
   indexFieldCount_ = 0;
 }
 
-// Moves only a counter, since there is a single record: 0 is before it, 1 on it, 2 after it. After
-// opening, gmNext gives 1 and grOK, a second gmNext 2 and grEOF, then gmPrior 1 and grOK, and
-// another gmPrior 0 and grBOF.
+// Moves only a position, since there is a single record: before it, on it or after it. After
+// opening, gmNext reaches the record (grOK) and a second gmNext the end (grEOF); then gmPrior is
+// back on the record (grOK) and another gmPrior before it (grBOF). Further fetches past an end
+// repeat its answer and do not move. gmCurrent answers for the position as it is.
 TGetResult TTabraRecordDataSet::GetRecord(TRecordBuffer buffer, TGetMode mode, bool doCheck) {
   (void)buffer;  // every buffer is the engine's current record
   (void)doCheck;
   if (cursor_ == nullptr) return grError;
-  switch (mode) {
-    case gmCurrent:
-      if (fetchCount_ == 1) return grOK;
-      return fetchCount_ > 1 ? grEOF : grBOF;
-    case gmNext:
-      ++fetchCount_;
-      return fetchCount_ < 2 ? grOK : grEOF;
-    case gmPrior:
-      --fetchCount_;
-      return fetchCount_ < 1 ? grBOF : grOK;
-  }
-  return grError;
+  return FetchAt(fetchCount_, mode);
 }
 
 // GetActiveRecBuf picks the old or the current record by the dataset's state, so one path serves
@@ -151,7 +183,8 @@
 TTabraRecord::~TTabraRecord() = default;
 
 // The record must be handed over first, because both Refresh and Open read through the stored
-// cursor and buffers.
+// cursor and buffers. SetRecord also puts an open dataset on the record, so that Refresh finds it
+// as the current one wherever the handler of an earlier event left the dataset.
 void TTabraRecord::Load(TDataCursor& cursor, int32_t recordNo, bool tableFields,
                         const void* oldRecord, void* currentRecord) {
   dataSet_->SetRecord(&cursor, recordNo, tableFields, static_cast<const uint8_t*>(oldRecord),
